When the inventory verbs of an item are too wide to stand beside the bar's tab, they rise above it, but they keep the horizontal place they were pushed to while they were still avoiding the tab. For an item near the tab, that leaves them against the view's right edge, further from the item than necessary, and the player can misread which item they belong to. Raised verbs should return over their item, as near as the view's edges allow, and keep the usual margin on the left. Verbs that fit beside the tab should stay as they are.

The horizontal place of the verbs is settled in steps. Every build starts with the anchor at `start`, which is probably derived from the item's own position. The anchor then moves right if the left edge of `combine` comes closer than 50 pixels to the tab, and moves left if the right edge of `look` leaves the view. If `combine` is then back inside the tab's clearance, both verbs cannot stand beside the tab, and the whole selector rises above it.

The weakness is in that last step. The raising move is `Vector(0, ...)`, so it changes only the height. The horizontal value is still the one produced by the two pushes, and the first push existed only to avoid the tab. Once the verbs stand above the tab, that reason is gone. The raised branch is reached only after the `look` push, because otherwise `combine` would still be clear of the tab. Raised verbs therefore start out against the right edge, wherever their item is.

Take an interface scale and verbs factor of 1, a tab at x = 250, verbs reaching 300 pixels left and 1400 pixels right of the anchor, and a start of x = 400. The left edge of `combine` is at 100, so the anchor moves to 600. The edge of `look` is then at 2000, so the anchor moves back to 500. `combine` now begins at 200, which is less than 299, and the verbs rise. Today the anchor stays at 500. With the change it returns to 400, where `look` ends at 1800 and `combine` begins at 100, so nothing moves it again and the verbs stand exactly over the item.

With 850 pixels on each side and the same start, today's pushes lead to 1150 and then 1050, and the anchor stays there. After the change it returns to 400, where the left edge would be at -450. The existing horizontal correction then moves the verbs by 470, so the anchor ends at 870 and the left edge at 20. That is not directly over the item, but it is 180 pixels closer, and it is the nearest place that keeps the margin. The gain is naturally limited: raised verbs can reclaim only the strip that the tab and its clearance took from them.

Returning to `start` brings back the right-edge problem for items far to the right, so the `look` test has to run again above the tab. With 850 pixels on each side and a start of x = 1600, the first pass moves the anchor to 1050. The second pass moves it from 1600 to 1050 again, so such an item sees no difference. I want both passes to use the same rule, including the `20 * s` margin, so I put it in a local lambda that reports whether it moved the anchor. The caller then decides which verbs to place again.

The left side needs one small adjustment. The present condition corrects the verbs only when `whole.xmin` is below 0, although the correction itself aims for `view_edge`. Now that raised verbs can move further left, they could more easily stop a few pixels inside the view. With 390 pixels on the left, 1300 on the right and a start of x = 400, they would begin at 10 and be left there. Testing against `view_edge` moves them to 20 instead. I leave the right-hand test at `Config::world_width`, because the `look` rule already keeps its own margin there.

I considered raising the verbs whenever the tab pushes them away from their item, even if there is room beside it. That would bring more selectors close to their items, but it would also change the layout of verbs that fit today, which is a much larger visual decision. Limiting the change to the branch that already raises them leaves the beside-the-tab layout alone.

The measurements come from the placed verbs, and the existing steps call `place_verb` again after moving the anchor before they rely on an edge. I follow that habit in the raised branch: after the return over the item, all three verbs are placed with `Style::NONE`, and once more if `look` forces a move. The final placement puts the same three verbs in the same order with `Style::MOVE`, so one local lambda taking the style serves both. The tab clearance also gets a single name, since the push and the raising test must agree on it.

The fitting loop needs no change. `Selector_layout::fitting_size` compares only the width and height of the box with the room, and moving the verbs sideways alters neither. A smaller build starts from `start` again, so it may find room beside the tab and never rise. The vertical correction after the loop still applies to whatever place the last build chose.

A test should check the anchor for a raised selector in three cases: an item whose verbs fit directly over it, an item near the left where the verbs stop at the margin, and an item near the right where the result matches today's. It should also check that the raised `combine` label still ends above the tab, and that a selector with room beside the tab keeps its present anchor. Label widths depend on the font, so the expected values are best derived from the measured label boxes rather than written as fixed numbers.

@@ -10,7 +10,8 @@
 #include "Interface__selector.h"
 
 // The verbs above an item of the open inventory bar: clear of the bar's tab and inside the
-// view, made smaller where they are too long for the view.
+// view, made smaller where they are too long for the view. Verbs that find no room beside the
+// tab stand above it, over their item again as nearly as the view's edges allow.
 
 namespace Orvane::System {
 
@@ -31,6 +32,13 @@
     Verb combine;
     Verb look;
     Verb use;
+    auto place_all = [&](Style style) {
+        place_verb(combine, Orientation::LEFT, anchor, style);
+        place_verb(look, Orientation::RIGHT, anchor, style);
+        place_verb(use, Orientation::UP, anchor, style);
+    };
+    // beside the bar's tab, combine begins no further left than this
+    const double tab_edge = chamfer.x() + 50;
     for (int build = 1;; ++build) {
         const double s = is * m_verbs_factor;
         anchor->set(start);
@@ -44,30 +52,42 @@
                    side * 0.25 * m_content.get<Image>(entity, "image")->width() * s;
         };
 
+        // moves the anchor left where look passes the view's right edge; whether it moved (the
+        // verbs are then to be placed again)
+        auto keep_look_inside = [&] {
+            const double right = 1920 - (edge("look", 1) + 20 * s);
+            if (right < 0)
+                move_anchor(Vector(right, 0));
+            return right < 0;
+        };
+
         // combine stays clear of the bar's tab
         place_verb(combine, Orientation::LEFT, anchor, Style::NONE);
-        const double left = edge("combine", -1) - (chamfer.x() + 50);
+        const double left = edge("combine", -1) - tab_edge;
         if (left < 0) {
             move_anchor(Vector(-left, 0));
             place_verb(combine, Orientation::LEFT, anchor, Style::NONE);
         }
         // look stays inside the view's right edge
         place_verb(look, Orientation::RIGHT, anchor, Style::NONE);
-        const double right = 1920 - (edge("look", 1) + 20 * s);
-        if (right < 0) {
-            move_anchor(Vector(right, 0));
+        if (keep_look_inside()) {
             place_verb(look, Orientation::RIGHT, anchor, Style::NONE);
             place_verb(combine, Orientation::LEFT, anchor, Style::NONE);
         }
         place_verb(use, Orientation::UP, anchor, Style::NONE);
 
         // where the view's width leaves no room for both beside the tab, the verbs rise above
-        // it, and there they keep inside the view's left edge
-        if (edge("combine", -1) < chamfer.x() + 50 - 1) {
+        // it; the tab no longer bounds them there, so they go back over their item, and from
+        // there move only as far as the view's right and left edges ask
+        if (edge("combine", -1) < tab_edge - 1) {
             const Box shown = label_box(target + "_combine_label", m_verbs_factor);
-            move_anchor(Vector(0, std::min(0.0, chamfer.y() - view_edge - shown.ymax)));
+            const double rise = std::min(0.0, chamfer.y() - view_edge - shown.ymax);
+            move_anchor(Vector(start.x() - anchor->value().x(), rise));
+            place_all(Style::NONE);
+            if (keep_look_inside())
+                place_all(Style::NONE);
             const Box whole = selector_box();
-            if (whole.xmin < 0 || whole.xmax > Config::world_width)
+            if (whole.xmin < view_edge || whole.xmax > Config::world_width)
                 move_anchor(Vector(
                     shift_into(whole.xmin, whole.xmax, view_edge, Config::world_width - view_edge),
                     0));
@@ -84,9 +104,7 @@
     const Box whole = selector_box();
     move_anchor(
         Vector(0, shift_into(whole.ymin, whole.ymax, view_edge, Config::world_height - view_edge)));
-    place_verb(combine, Orientation::LEFT, anchor, Style::MOVE);
-    place_verb(look, Orientation::RIGHT, anchor, Style::MOVE);
-    place_verb(use, Orientation::UP, anchor, Style::MOVE);
+    place_all(Style::MOVE);
 }
 
 } // namespace Orvane::System
